The thumbnail view's notification handlers are fragile when they act on the view. If an OnImageAdded or OnChanged handler adds or removes an image, the operation that triggered it can be missing from OnChangedEx, and the first image's selection notice can be lost. A selection, change or image-added handler that replaces or clears itself destroys the function being run.

Make both uses safe. The triggering operation must still reach OnChangedEx, and the selection notice must depend on the images present when the image was added. The notice order stays. OnImageAdded and OnChanged may find the recorded operation already taken from the parameter list.

The notifications here are thin: each one tests its event, most also test fDestroying, and then they call the handler directly. That is fine while the handler only looks at the view. It stops being fine when the handler does something to the view, and reacting to an added image by adding another is an ordinary thing for an application to do.

The first problem is in DoChanged. It calls OnChanged and only afterwards asks the parameter list for the last operation, with the reset flag set to true. The list remembers just one operation. If the handler changes the images, its operation overwrites the one that caused the notification, and if that change runs DoChanged again, the inner call also consumes the record. The outer call then finds iepuNone and skips DoChangedEx, so the original operation is never reported.

DoImageAdded has the same exposure one step earlier, because OnImageAdded runs before DoChanged does. Reading the record first inside DoChanged is therefore not enough: by then a handler of OnImageAdded may already have replaced it. The record has to be taken at the top of DoImageAdded as well.

DoImageAdded also evaluates the selection condition after its handler has run. The comment says that a first image still raises the notice, but ImageCount() is read when the handler may already have added a second image. The rule is about what was there when the image was added, so the condition belongs before the handler.

Take an empty view with iemoDontSelectOnAdd set, and an OnImageAdded handler that adds a second image when idx is 0. I assume that each insertion is recorded as iepuInsert with its index and then goes through DoImageAdded, which the insertion code probably does. Today the inner call sees two images, passes false to DoChanged and reports iepuInsert with index 1. Back in the outer call ImageCount() is still 2, so false is passed again, and the probe returns iepuNone. The application gets one OnChangedEx call, for index 1, and no OnSelectionChanged at all.

With the new order, the outer call first settles that the notice is due, because ImageCount() is 1, and takes the record for index 0. The inner call reports index 1 as before. The outer call then runs OnChanged, reports index 0 and raises OnSelectionChanged once. Both insertions reach OnChangedEx, and the first image gets its notice.

The order of the notices for a simple addition must not move: OnImageAdded, OnChanged, OnChangedEx, OnSelectionChanged. DoImageAdded cannot hand its saved record to DoChanged, since that function takes only a bool and I want to leave the class declaration alone. Instead it calls DoChanged with false, then DoChangedEx with the saved operation, and then DoSelectionChanged if the notice is due. That gives the same sequence.

There is a subtler case in DoChanged. A handler can change the collection directly, in a way that records an operation without running DoChanged again. Today the probe after OnChanged picks that operation up, and taking the record only beforehand would leave it waiting for some later notification. So I take the record twice, once before and once after OnChanged, and report both when they exist. In the nested case the second take simply finds iepuNone.

Nested changes are reported before the operation that triggered them, because the inner notification finishes first. The index passed to OnChangedEx is the one recorded at the time of the change, so a handler that has since deleted images must not assume that the index is still valid. Queueing notifications until the outermost call ends would give chronological order, but it would also delay notices that arrive synchronously today, which is a much larger change of behaviour.

The second problem is the lifetime of the handler itself. The events used here are std::function objects, like the others in this code, and a handler that assigns OnChanged = nullptr during its own call destroys the callable that is executing. If a lambda captures a pointer, clears the event and then uses that pointer, it reads a destroyed capture. One-shot handlers are written exactly this way, so the view should tolerate them.

The obvious remedy is to copy the std::function and call the copy. I decide against it because a mutable lambda that counts calls in a by-value capture would then increment the copy's counter and start from the same value every time. Moving the handler out for the duration of the call keeps the state, but it leaves the event empty, so nested notifications would vanish. Instead, the first firing puts the handler behind a shared pointer, and each call holds that pointer while it runs. The state stays single, nested calls reach the same handler, and replacing the event only releases one reference.

With a counting handler that starts at 0 and clears OnChanged on its second call, the first notification wraps it and leaves the count at 1. The second raises the count to 2 and empties the event, while the local pointer keeps the lambda and its captures alive until it returns. A third notification finds an empty event and does nothing. Today the second call would finish on a destroyed object.

The existing conditions stay where they are. DoImageSelect and DoImageDeselect still need fUserAction and a view that is not being destroyed, and OnImageAdded still fires without the fDestroying test. Two differences are accepted. A handler of OnImageAdded or OnChanged that probes the parameter list itself now finds iepuNone, because taking the record early is what protects it. If such a handler throws, the record is gone instead of being reported with the next unrelated change. Also, if a handler deletes images until one remains, the notice no longer appears merely because the count dropped; any notice for the deletion is the deletion's own business.

Tests should pin down the nested addition above with the exact OnChangedEx calls and one notice from the outer addition, and the plain order of the four notices for a single addition. They should also cover an OnChanged handler that deletes an image, where both operations must be reported, and a handler that clears itself and then uses its captures. A mutable counting lambda that fires several times would guard the reason for sharing the handler instead of copying it.

@@ -1,14 +1,57 @@
 // The thumbnail view's notifications to the application, the selection notice, its button look,
 // gesture settings, hints and the key release notice.
 #include "browser/mview.h"
+
+#include <memory>
+#include <utility>
+
 #include "core/settings.h"
 #include "io/multi_params.h"
 #include "platform/gui/input_state.h"
 
 // Passes what happens in the thumbnail view to the application's handlers, and builds the button
-// and gesture settings on first request. An added image goes on to DoChanged, which calls the
-// general handler, then the detailed one if an operation was recorded, then the selection notice
-// if asked for. The change and selection handlers are skipped once fDestroying is set.
+// and gesture settings on first request. DoChanged calls the general handler, then the detailed
+// one if an operation was recorded, then the selection notice if asked for; an added image raises
+// these in the same order after its own notice. The change and selection handlers are skipped once
+// fDestroying is set. A handler of the view may change the images or replace itself while it runs.
+
+namespace {
+
+// An event that has fired holds its handler through this, so that a running call can share the
+// handler instead of copying it: what the handler captured by value stays one state.
+template <typename THandler> struct TSharedHandler {
+  std::shared_ptr<THandler> Target;
+  template <typename... TArgs> void operator()(TArgs&&... Args) const { (*Target)(std::forward<TArgs>(Args)...); }
+};
+
+// Calls the handler of Event, if any, and keeps it alive until it returns, even when it assigns
+// another handler to Event or clears it.
+template <typename THandler, typename... TArgs> void FireEvent(THandler& Event, TArgs&&... Args) {
+  if (!Event) return;
+  auto* shared = Event.template target<TSharedHandler<THandler>>();
+  if (!shared) {
+    Event = TSharedHandler<THandler>{std::make_shared<THandler>(std::move(Event))};
+    shared = Event.template target<TSharedHandler<THandler>>();
+  }
+  const std::shared_ptr<THandler> running = shared->Target;
+  (*running)(std::forward<TArgs>(Args)...);
+}
+
+// A change of the images as the parameter list recorded it.
+struct TRecordedChange {
+  TIEUpdateParamsOp Operation = iepuNone;
+  int32_t Index = 0, ParamEx = 0;
+};
+
+// Takes the recorded change out of the list, so that it is reported once; iepuNone without one.
+TRecordedChange TakeRecordedChange(TIOMultiParams* Params) {
+  TRecordedChange change;
+  if (Params) Params->IE_ProbeLastOperation(change.Operation, change.Index, change.ParamEx, true);
+  return change;
+}
+
+}  // namespace
+
 void TIEMButtonParams::SetSize(TIEMButtonSize Value) {
   const int32_t side = Value == iebsMedium ? 20 : 16;
   // An unchanged size returns before OnChange, so it causes no repaint through the handler
@@ -20,38 +63,43 @@
 
 // Fires only while fUserAction is set, so selections made without it stay silent.
 void TIECustomMView::DoImageSelect(int32_t idx) {
-  if (OnImageSelect && fUserAction && !fDestroying) OnImageSelect(this, idx);
+  if (fUserAction && !fDestroying) FireEvent(OnImageSelect, this, idx);
 }
 
 void TIECustomMView::DoImageDeselect(int32_t idx) {
-  if (OnImageDeselect && fUserAction && !fDestroying) OnImageDeselect(this, idx);
+  if (fUserAction && !fDestroying) FireEvent(OnImageDeselect, this, idx);
 }
 
 void TIECustomMView::DoChanged(bool SelectionNotice) {
-  if (OnChanged && !fDestroying) OnChanged(this);
-  if (TIOMultiParams* params = fIEMBitmap->ParamsList()) {
-    TIEUpdateParamsOp op = iepuNone;
-    int32_t idx = 0, paramEx = 0;
-    // Each recorded change is reported once.
-    params->IE_ProbeLastOperation(op, idx, paramEx, true);
-    if (op != iepuNone) DoChangedEx(op, idx, paramEx);
-  }
+  // Taken before OnChanged runs: a handler that changes the images would overwrite this record, or
+  // its nested DoChanged would use it up.
+  const TRecordedChange change = TakeRecordedChange(fIEMBitmap->ParamsList());
+  if (!fDestroying) FireEvent(OnChanged, this);
+  // What the handler changed without a nested DoChanged.
+  const TRecordedChange byHandler = TakeRecordedChange(fIEMBitmap->ParamsList());
+  if (change.Operation != iepuNone) DoChangedEx(change.Operation, change.Index, change.ParamEx);
+  if (byHandler.Operation != iepuNone) DoChangedEx(byHandler.Operation, byHandler.Index, byHandler.ParamEx);
   if (SelectionNotice) DoSelectionChanged();
 }
 
 void TIECustomMView::DoChangedEx(TIEUpdateParamsOp Operation, int32_t Index, int32_t ParamEx) {
-  if (OnChangedEx && !fDestroying) OnChangedEx(this, Operation, Index, ParamEx);
+  if (!fDestroying) FireEvent(OnChangedEx, this, Operation, Index, ParamEx);
 }
 
 void TIECustomMView::DoImageAdded(int32_t idx) {
-  if (OnImageAdded) OnImageAdded(this, idx);
   // The selection notice is left out only when adding doesn't select and other images were already
-  // there; a first image still raises it.
-  DoChanged(!fSel.Options.Contains(iemoDontSelectOnAdd) || ImageCount() <= 1);
+  // there; a first image still raises it. Settled, like the recorded change, before OnImageAdded
+  // runs, since its handler may add or remove images.
+  const bool selectionNotice = !fSel.Options.Contains(iemoDontSelectOnAdd) || ImageCount() <= 1;
+  const TRecordedChange added = TakeRecordedChange(fIEMBitmap->ParamsList());
+  FireEvent(OnImageAdded, this, idx);
+  DoChanged(false);
+  if (added.Operation != iepuNone) DoChangedEx(added.Operation, added.Index, added.ParamEx);
+  if (selectionNotice) DoSelectionChanged();
 }
 
 void TIECustomMView::DoSelectionChanged() {
-  if (OnSelectionChanged && !fDestroying) OnSelectionChanged(this);
+  if (!fDestroying) FireEvent(OnSelectionChanged, this);
   UpdateAttachedVevozAdView(true);
 }
 
